The fruit voice code in the cell geometry rules states the same facts more than once. The arithmetic that turns a colour and a voice into a sound slot is written out both where a voice is played and where playing voices are looked for. The test for whether a cell holds a colour with voices is repeated for playing and for checking. If one copy changes alone, the game can play a slot that it does not watch. State each rule once in this file, with the same slots, silent cases and sound queries as today.

The fruit voices rest on two rules, and each of them is written twice here. The first is the slot layout: PlayFruitVoice computes kFruitVoiceBase + 10 * value + offset, and the loop that looks for a sounding voice computes kFruitVoiceBase + 10 * k + v. The second is the decision whether a cell has a voice at all: PlayFruitVoice and CheckFruitVoice both call IsValidCell, read Board[r][c].Value and return when the value is outside 0 to kFruitVoiceColours - 1.

The slot layout is the riskier duplicate. PlayFruitVoice relies on FruitVoicePlaying to avoid starting a second voice over the first. That only works while both sides agree on which slots are fruit voices. If someone changed the spacing of 10 in one expression and missed the other, voices would still play, but the guard would ask about the wrong slots and voices could overlap. The spacing has no name either; apart from the two expressions it appears in this file only in a comment on the base constant.

I therefore add a small constexpr function, FruitVoiceSlot, that takes a colour and a voice, and I give the spacing its own constant. I also turn the loose offsets into an enum: select, move and combo, followed by kFruitVoicesPerColour as the count. Today the count of 3 is a separate constant next to offsets 0 and 2, so nothing explains the gap at 1. The interface already documents offset 1 as the move voice, so naming it adds no new meaning, and the count now follows from the list. An int32_t underlying type keeps the arithmetic and the loop comparison as they are.

For the cell test I add VoicedColour, which returns the cell's colour, or -1 when the cell is outside the playfield or its value has no voices. A helper that only answers yes or no would force PlayFruitVoice to read the board again to build the slot. Returning the colour avoids that, and -1 is safe as the negative answer because valid colours start at 0. Another route would be to have CheckFruitVoice go through PlayFruitVoice with some flag that suppresses the sound, but that would tie a function that only asks to one that plays, so I prefer the shared lookup.

Take a valid cell whose Value is 3, with nothing sounding. The present code plays slot 100 + 30 + 0 = 130 for select and 132 for combo, and FruitVoiceSlot(3, kSelectVoice) and FruitVoiceSlot(3, kComboVoice) give the same 130 and 132. Now take a Value of 8. The present range check returns before anything is played, and with the new code VoicedColour gives -1 and PlayFruitVoice returns as well. Without that check the select slot would be 180, which is past the last colour's voices at 170 to 172.

The order of the tests matters, because FruitVoicePlaying makes calls on the host. Today the host is asked only after the cell and its value have passed. I keep that by writing colour < 0 || FruitVoicePlaying() in this order, so short-circuit evaluation skips the host for a silent cell. CheckFruitVoice likewise returns first and asks afterwards. Inside VoicedColour, IsValidCell still runs before Board is indexed, so an out-of-range row or column never reaches the array.

One thing I deliberately leave alone is that the test looks at Value and not at Kind. A valid cell of another kind with a value from 0 to 7 counts as voiced today, and it still does afterwards. Tightening that would change what is heard, which is not the purpose here. No signature in the header changes, so callers such as the line scoring code, which calls PlayComboVoice, need no adjustment.

Tests should pin the exact slots for select and combo at colours 0 and 7, which are 100, 102, 170 and 172. They should also check that values -1 and 8 produce neither a sound nor an IsSoundPlaying call, for playing and for CheckFruitVoice alike. A last useful case marks slot 171 as sounding and expects a select voice on another cell to stay silent, since that covers the move voice, which these functions watch but do not play.

@@ -9,10 +9,14 @@
 namespace tc {
 namespace {
 
-constexpr int32_t kFruitVoiceBase = 100;   // slot of colour k's first voice: 100 + 10k
+constexpr int32_t kFruitVoiceBase = 100;   // slot of colour 0's first voice
+constexpr int32_t kFruitVoiceStride = 10;  // from one colour's first voice to the next colour's
 constexpr int32_t kFruitVoiceColours = 8;  // colours 0..7 have voices
-constexpr int32_t kSelectVoice = 0, kComboVoice = 2;  // offsets inside a colour's slots
-constexpr int32_t kFruitVoicesPerColour = 3;
+// The voices of a colour, as offsets inside its slots.
+enum FruitVoice : int32_t {
+  kSelectVoice = 0, kMoveVoice, kComboVoice,
+  kFruitVoicesPerColour,  // their count, keep last
+};
 
 // Row and column steps of the neighbours in visiting order, for even and odd columns.
 struct Offset {
@@ -41,14 +45,24 @@
   return static_cast<int32_t>(v);
 }
 
-// The voice of the cell's fruit colour, unless the cell holds no voiced value or a voice
-// already sounds. Values outside 0..7 would address slots of other sounds: they stay silent.
-void PlayFruitVoice(int32_t offset, int32_t r, int32_t c) {
-  if (!IsValidCell(r, c)) return;
+// The sound slot of a colour's voice.
+constexpr int32_t FruitVoiceSlot(int32_t colour, int32_t voice) {
+  return kFruitVoiceBase + kFruitVoiceStride * colour + voice;
+}
+
+// The cell's value when it is a colour with voices, else -1 (also outside the playfield).
+// Values outside 0..7 would address slots of other sounds: they count as voiceless.
+int32_t VoicedColour(int32_t r, int32_t c) {
+  if (!IsValidCell(r, c)) return -1;
   const int32_t value = gGameState.Board[r][c].Value;
-  if (value < 0 || value >= kFruitVoiceColours) return;
-  if (FruitVoicePlaying()) return;
-  PlayCellSound(kFruitVoiceBase + 10 * value + offset, r, c);
+  return value >= 0 && value < kFruitVoiceColours ? value : -1;
+}
+
+// The voice of the cell's fruit colour, unless the cell has none or a voice already sounds.
+void PlayFruitVoice(FruitVoice voice, int32_t r, int32_t c) {
+  const int32_t colour = VoicedColour(r, c);
+  if (colour < 0 || FruitVoicePlaying()) return;
+  PlayCellSound(FruitVoiceSlot(colour, voice), r, c);
 }
 
 }  // namespace
@@ -185,7 +199,7 @@
   GameHost& host = CurrentGameHost();
   for (int32_t k = 0; k < kFruitVoiceColours; ++k)
     for (int32_t v = 0; v < kFruitVoicesPerColour; ++v)
-      if (host.IsSoundPlaying(kFruitVoiceBase + 10 * k + v)) return 1;
+      if (host.IsSoundPlaying(FruitVoiceSlot(k, v))) return 1;
   return 0;
 }
 
@@ -193,9 +207,7 @@
 void PlayComboVoice(int32_t r, int32_t c) { PlayFruitVoice(kComboVoice, r, c); }
 
 void CheckFruitVoice(int32_t r, int32_t c) {
-  if (!IsValidCell(r, c)) return;
-  const int32_t value = gGameState.Board[r][c].Value;
-  if (value < 0 || value >= kFruitVoiceColours) return;
+  if (VoicedColour(r, c) < 0) return;
   (void)FruitVoicePlaying();  // the answer has no use yet
 }
 
